The two HTML page tests that write a complete page say nothing useful when the sink gives up: the test framework only reports an unknown exception. A failing run should show which operation failed, on which path and why, so that the cause can be read from the test output.

Both tests construct an HtmlSink, feed it, then call finish and commit inside a bare scope block. Any of those steps can throw FatalError, which is a plain struct with message, argument, err and reason, not a class derived from std::exception. GoogleTest can print what() only for a std::exception, so for a FatalError that leaves the test body it reports an unknown C++ exception. The information exists, but it is lost at the point where someone needs it.

I turn each scope block into a try block and catch FatalError right behind it, failing the test with the error's text. The sink is still local to the block, so it is still destroyed before the python3 check runs. FAIL() returns from the test, which matches today's behaviour: an exception also ends the test there, and checking a page that was never committed would only add noise. Deriving FatalError from std::exception would reach further, but that changes a type the whole program throws, for the sake of test output. A small helper builds the text so that both tests word it alike. It uses failure_reason, which already chooses between the reason and the errno text, and it follows the "message argument : reason" form that fatal_error writes on standard error.

Suppose the second test's totals(0, 0) became totals(1, 0). The sink checks its totals against the entries it was handed, so it throws. Today the output says only that an unknown exception was thrown. With the handler it reads "Unable to write HTML file", the path ending in p.html, and " : entries differ from the totals". If the first test could not create its file for lack of permission, the output would name "Unable to open HTML file", the path ending in files.html and the system's errno text.

When err is 0 and there is no reason, failure_reason returns an empty string, so the helper leaves out the " : " part. Other exception types still reach GoogleTest as before. The existing checks keep their expectations, and a passing run prints nothing new.

@@ -65,17 +65,26 @@
   sink.totals(3, 175);
 }
 
+// The failure as fatal_error words it on standard error. FatalError is no std::exception, so
+// gtest would call one that leaves a test an unknown exception and drop all it says.
+std::string failure_line(const FatalError& e) {
+  const std::string why = failure_reason(e);
+  return e.message + " " + e.argument + (why.empty() ? "" : " : " + why);
+}
+
 TEST(HtmlPage, ValidWithEveryTextEscapedAndShownAsWritten) {
   test::ScratchDir dir;
   const std::string path = dir.file("files.html");
   test::write_file(path, "old");
-  {
+  try {
     HtmlSink sink(path, kDirs);
     drive(sink);
     sink.finish();
     // finish completes the new page, yet the old file stays in place until commit.
     EXPECT_EQ(test::read_file(path), "old");
     sink.commit();
+  } catch (const FatalError& e) {
+    FAIL() << failure_line(e);
   }
   test::RunResult r = test::run(
       {"/usr/bin/python3", test::source_dir() + "/tests/support/web_check.py", "html", path});
@@ -114,7 +123,7 @@
 // With no directories the header and footer texts still stand apart.
 TEST(HtmlPage, NoDirectoriesIsAWholePageToo) {
   test::ScratchDir dir;
-  {
+  try {
     HtmlSink sink(dir.file("p.html"), {});
     sink.begin(ListStart{"", kClock, SortOrder::kDateRev, kChain});
     sink.header_text("head\n");
@@ -122,6 +131,8 @@
     sink.totals(0, 0);
     sink.finish();
     sink.commit();
+  } catch (const FatalError& e) {
+    FAIL() << failure_line(e);
   }
   test::RunResult r =
       test::run({"/usr/bin/python3", test::source_dir() + "/tests/support/web_check.py", "html",
